The SDL gamepad tests leave documented behaviour unchecked. On a plain joystick they press the command buttons but not the two players' buttons. Nothing checks a game controller's Start, Back, d-pad, X and Y, or a player holding two buttons at once. Also unchecked are the controller that remains after the first is pulled out, switching gamepads off during a hold, assignments tied to one device, and capturing a button for the assignment dialog. Please cover these through the real SDL input with exact expectations, so a regression there shows up. The present checks must stay as strict as they are.

The loop over the joystick's buttons starts at 2 and stops before 8, so it covers the six command functions and leaves out buttons 0 and 1. In automatic mode those two belong to the players, and on a buzzer set they matter most. The same case ends by expecting `Idle`, which confirms that posted commands do not run on the gamepad's thread, but it says nothing about charging from a plain joystick. A separate case for the two player buttons closes that gap without loosening the existing one.

On a game controller the same six commands sit on named buttons: Start, Back, d-pad down and up, then X and Y. The mapping that reaches them goes through SDL's controller layout instead of plain numbers, so the joystick case says nothing about it. If I tap those six buttons in that order, the expected list is the one the joystick loop already expects: `kStart`, `kStopPointer`, `kStarsDown0`, `kStarsUp0`, `kStarsDown1`, `kStarsUp1`. Swapping X and Y by mistake would then exchange the last two entries and fail the comparison.

Both cases need a button pressed and released, and the loop spells this out as two `Set` calls with a `Sync` after each. The own-mapping case repeats the same four lines for button 0. The reason for them is in the loop's comment: SDL reads a virtual device's state at each pump, so a press and a release that fall between two pumps could cancel out. With several more cases needing the same sequence, I want it in one fixture helper, `Tap`, with that explanation beside it.

`Tap` keeps the exact sequence, so the loop and the own-mapping case do what they did before. It suits cases where nothing, or only a posted command, is expected. Where a button should start a charge, I keep the explicit `Set` followed by `StateBecomes`, because that waits for the visible effect and shows both halves of the hold. A tap would hide the charging state, which is the thing to check.

The next gap is a player holding two buttons. The gamepad input treats a function as down while any of its buttons on that device is down, so two buttons of one player must look like one hold. I use the second player's side, the right shoulder and B on a single controller, which also checks that one controller serves the second player.

With concrete values, the right shoulder goes down at `kT0 + 100` and B at `kT0 + 300`. The shoulder comes up at `kT0 + 500`, and B at `kT0 + 800`. After the shoulder is released the state must still be `Charging2`. After B is released it must be `Spinning2`, with `pressStart` at `kT0 + 800` and a strength of 700 * 0.0005, which is 0.35. If the first release ended the charge, the state check at `kT0 + 500` would fail. If B restarted the hold, the strength would come out as 500 * 0.0005, or 0.25.

B's press and the shoulder's release cause no state change to wait for, so each is followed by a `Sync`. Without it, the clock could move on before the pump that reads the button, and the event would carry a later time. When a state change does follow, waiting for it already proves that the pump has happened, so I do not add another `Sync` there.

The case for two controllers counts players by connection order. Its counterpart is what happens once the first device has gone. I attach two controllers, detach the first and wait until one device is listed. The left shoulder of the remaining controller must then give `Charging1` and its right shoulder `Charging2`. A stale position would still treat that controller as the second player's, so its left shoulder would give `Charging2` and the case would fail.

Changing the mapping during a hold is another boundary. A button keeps the function it had when it went down, so switching gamepads off must not leave a charge stuck. I press A at `kT0 + 100`, switch to `GamepadMode::Off`, and release A at `kT0 + 800`. The spin must start with the full 700 ms counted. After stopping the pointer, I tap B and Start, and the game must stay `Idle` with no command posted. Using B instead of A for the ignored press means the result cannot come from a rule about repeated presses of the same function. Going back to the automatic mapping and getting `Charging2` from B shows that the silence came from the mode and not from a lost device.

The own-mapping case assigns `button5` without a device, so the `@1` and `@2` suffixes need a check of their own. I assign button 5 of the second joystick to the first player and button 5 of the first joystick to the second player. That is the reverse of the automatic order, so falling back to the automatic rule cannot pass by accident. I set this mapping directly on the view's gamepad input, because loading from the store file is what the existing case already covers.

Capturing a button for the assignment dialog has two promises: the press is handed over with the device's position and element, and the game does not act on it. I attach a controller and then a joystick, tap joystick button 3 and then the left shoulder. The expected captures are position 1 with plain button 3, and position 0 with `pad::kLeftShoulder`. Button 3 would normally stop the pointer and the shoulder would charge, so I also expect no commands and `Idle`. Ending the capture and pressing the shoulder again must give `Charging1`.

The capture function is called on the source's thread while the test reads the result on its own, so the list needs a mutex, and the reader returns a copy. I store both in the fixture instead of in the test body. A failed assertion leaves the body early while the view still exists, and a function that referred to local variables could then be called after they are gone. `TearDown` probably ends the view before the fixture's members are destroyed, as the comment on stopping the source suggests.

I considered covering the analogue triggers too, since they also count as buttons. I leave them out, because the axis value at rest of a virtual device may depend on the SDL version, and the value at which the source counts a trigger as pressed would have to be checked first. A case built on a guess there could fail for reasons that have nothing to do with the game.

The new cases rest on exact values or complete lists: the hold strengths, the order of the commands and the captured elements. The existing expectations keep their text and their order. The only new headers are `<mutex>` for the guarded list and `<utility>` for the pairs, and everything else the cases call comes from the view, the gamepad input and SDL, which this suite already uses.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -77,6 +79,25 @@
         clock_.Set(t);
         Sync();
     }
+    // Presses and releases a button, each in a pump of its own: SDL reads a virtual device's
+    // state at each pump, so a press undone before the next one would be lost.
+    void Tap(VirtualPad& pad, int button) {
+        pad.Set(button, true);
+        Sync();
+        pad.Set(button, false);
+        Sync();
+    }
+    // Takes the buttons pressed from now on away from the game, as the assignment dialog does.
+    void StartCapture() {
+        view_->m_Gamepads.SetCapture([this](int deviceOrder, GamepadElement element) {
+            std::lock_guard lock(captureMutex_);
+            captured_.emplace_back(deviceOrder, element);
+        });
+    }
+    std::vector<std::pair<int, GamepadElement>> Captured() {
+        std::lock_guard lock(captureMutex_);
+        return captured_;
+    }
     static bool StateBecomes(int state) {
         return WaitUntil([state] { return g_spinState.load() == state; });
     }
@@ -84,6 +105,8 @@
     SdlGamepadSource source_;
     GamepadSource* previous_ = nullptr;
     std::vector<std::unique_ptr<VirtualPad>> pads_;
+    std::mutex captureMutex_;  // the capture is called on the source's thread
+    std::vector<std::pair<int, GamepadElement>> captured_;  // (place of the device, element)
 };
 
 struct SpinResult {
@@ -129,18 +152,61 @@
 TEST_F(SdlGamepads, AJoysticksButtonsTwoToSevenPostTheBoxCommands) {
     MakeView();
     VirtualPad& buzzers = Attach(false, 20);
-    for (int button = 2; button < 8; ++button) {
-        buzzers.Set(button, true);
-        Sync();  // SDL reads a virtual device's state at each pump: each change in its own
-        buzzers.Set(button, false);
-        Sync();
-    }
+    for (int button = 2; button < 8; ++button) Tap(buzzers, button);
     ASSERT_TRUE(WaitUntil([&] { return ws_.Commands().size() == 6; }));
     EXPECT_EQ(ws_.Commands(), (std::vector<int>{cmd::kStart, cmd::kStopPointer, cmd::kStarsDown0, cmd::kStarsUp0,
                                                 cmd::kStarsDown1, cmd::kStarsUp1}));
     EXPECT_EQ(g_spinState.load(), Idle) << "the commands are posted, not run on the gamepad's thread";
 }
 
+TEST_F(SdlGamepads, AJoysticksFirstTwoButtonsAreTheTwoPlayers) {
+    MakeView();
+    VirtualPad& buzzers = Attach(false, 20);
+    buzzers.Set(0, true);
+    ASSERT_TRUE(StateBecomes(Charging1));
+    SetClock(kT0 + 1000);
+    buzzers.Set(0, false);
+    ASSERT_TRUE(StateBecomes(Spinning1));
+    view_->OnStopPointer();
+    ASSERT_EQ(g_spinState.load(), Idle);
+    SetClock(kT0 + 2000);
+    buzzers.Set(1, true);
+    ASSERT_TRUE(StateBecomes(Charging2));
+}
+
+TEST_F(SdlGamepads, AControllersStartBackDpadAndXYPostTheBoxCommands) {
+    MakeView();
+    VirtualPad& pad = Attach(true, SDL_CONTROLLER_BUTTON_MAX);
+    for (int button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                       SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y})
+        Tap(pad, button);
+    ASSERT_TRUE(WaitUntil([&] { return ws_.Commands().size() == 6; }));
+    EXPECT_EQ(ws_.Commands(), (std::vector<int>{cmd::kStart, cmd::kStopPointer, cmd::kStarsDown0, cmd::kStarsUp0,
+                                                cmd::kStarsDown1, cmd::kStarsUp1}));
+    EXPECT_EQ(g_spinState.load(), Idle);
+}
+
+TEST_F(SdlGamepads, TwoButtonsOfOnePlayerHeldTogetherAreOneHold) {
+    MakeView();
+    VirtualPad& pad = Attach(true, SDL_CONTROLLER_BUTTON_MAX);
+    SetClock(kT0 + 100);
+    pad.Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    ASSERT_TRUE(StateBecomes(Charging2));
+    SetClock(kT0 + 300);
+    pad.Set(SDL_CONTROLLER_BUTTON_B, true);
+    Sync();
+    SetClock(kT0 + 500);
+    pad.Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    Sync();
+    ASSERT_EQ(g_spinState.load(), Charging2) << "B is still held";
+    SetClock(kT0 + 800);
+    pad.Set(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_TRUE(StateBecomes(Spinning2));
+    const SpinResult spin = SpinOf(*view_);
+    EXPECT_EQ(spin.pressStart, kT0 + 800);
+    EXPECT_DOUBLE_EQ(spin.strength, 700 * 0.0005) << "held from the first press to the last release";
+}
+
 TEST_F(SdlGamepads, TwoControllersAreTheTwoPlayersInTheOrderTheyCame) {
     MakeView();
     VirtualPad& first = Attach(true, SDL_CONTROLLER_BUTTON_MAX);
@@ -169,6 +235,84 @@
     EXPECT_EQ(spin.pressStart, kT0 + 800) << "released when it was pulled out";
     EXPECT_DOUBLE_EQ(spin.strength, 700 * 0.0005);
     EXPECT_TRUE(WaitUntil([&] { return view_->m_Gamepads.Devices().empty(); }));
+}
+
+TEST_F(SdlGamepads, TheControllerLeftWhenTheFirstIsPulledOutServesBothPlayers) {
+    MakeView();
+    VirtualPad& first = Attach(true, SDL_CONTROLLER_BUTTON_MAX);
+    VirtualPad& second = Attach(true, SDL_CONTROLLER_BUTTON_MAX);
+    first.Detach();
+    ASSERT_TRUE(WaitUntil([&] { return view_->m_Gamepads.Devices().size() == 1; }));
+    second.Set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    ASSERT_TRUE(StateBecomes(Charging1));
+    SetClock(kT0 + 1000);
+    second.Set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    ASSERT_TRUE(StateBecomes(Spinning1));
+    view_->OnStopPointer();
+    ASSERT_EQ(g_spinState.load(), Idle);
+    SetClock(kT0 + 2000);
+    second.Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    ASSERT_TRUE(StateBecomes(Charging2));
+}
+
+TEST_F(SdlGamepads, SwitchingGamepadsOffLetsAHeldButtonFinishItsSpin) {
+    MakeView();
+    VirtualPad& pad = Attach(true, SDL_CONTROLLER_BUTTON_MAX);
+    SetClock(kT0 + 100);
+    pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(StateBecomes(Charging1));
+    GamepadMapping off;
+    off.mode = GamepadMode::Off;
+    view_->m_Gamepads.SetMapping(off);
+    SetClock(kT0 + 800);
+    pad.Set(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(StateBecomes(Spinning1));
+    EXPECT_DOUBLE_EQ(SpinOf(*view_).strength, 700 * 0.0005);
+    view_->OnStopPointer();
+    Tap(pad, SDL_CONTROLLER_BUTTON_B);
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(g_spinState.load(), Idle);
+    EXPECT_TRUE(ws_.Commands().empty());
+    // Switched on again, the same device plays.
+    view_->m_Gamepads.SetMapping(GamepadMapping{});
+    pad.Set(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(StateBecomes(Charging2));
+}
+
+TEST_F(SdlGamepads, TheSameButtonOfTwoJoysticksIsAssignedPerDevice) {
+    MakeView();
+    VirtualPad& first = Attach(false, 8);
+    VirtualPad& second = Attach(false, 8);
+    GamepadMapping mapping;
+    mapping.mode = GamepadMode::Own;
+    mapping.own[0] = ParseAssignment("button5@2");  // the reverse of the automatic order
+    mapping.own[1] = ParseAssignment("button5@1");
+    view_->m_Gamepads.SetMapping(mapping);
+    first.Set(5, true);
+    ASSERT_TRUE(StateBecomes(Charging2));
+    first.Set(5, false);
+    ASSERT_TRUE(StateBecomes(Spinning2));
+    view_->OnStopPointer();
+    ASSERT_EQ(g_spinState.load(), Idle);
+    second.Set(5, true);
+    ASSERT_TRUE(StateBecomes(Charging1));
+}
+
+TEST_F(SdlGamepads, ACapturedButtonIsReportedInsteadOfPlayed) {
+    using Press = std::pair<int, GamepadElement>;
+    MakeView();
+    VirtualPad& controller = Attach(true, SDL_CONTROLLER_BUTTON_MAX);
+    VirtualPad& buzzers = Attach(false, 20);
+    StartCapture();
+    Tap(buzzers, 3);
+    Tap(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(Captured(), (std::vector<Press>{Press{1, GamepadElement{true, 3}},
+                                              Press{0, GamepadElement{false, pad::kLeftShoulder}}}));
+    EXPECT_EQ(g_spinState.load(), Idle);
+    EXPECT_TRUE(ws_.Commands().empty());
+    view_->m_Gamepads.SetCapture(nullptr);
+    controller.Set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    ASSERT_TRUE(StateBecomes(Charging1));
 }
 
 TEST_F(SdlGamepads, AnOwnMappingFromTheStoreFileDecidesWhatAButtonDoes) {
@@ -179,10 +323,7 @@
     SettingsStore::Shutdown();
     MakeView();
     VirtualPad& stick = Attach(false, 8);
-    stick.Set(0, true);  // the first player's button in the standard layout; not in this one
-    Sync();
-    stick.Set(0, false);
-    Sync();
+    Tap(stick, 0);  // the first player's button in the standard layout; not in this one
     EXPECT_EQ(g_spinState.load(), Idle);
     stick.Set(5, true);
     ASSERT_TRUE(StateBecomes(Charging2));
